The dialog tests pin the status word and activity stamp of the question dialog for the Yes tap alone. The No and Exit taps and the keys are checked only for the answer and visibility, so a closing path that skips the unload would pass. Please have the question tests check status, Last_Activity and unloaded state on each closing path, and check that an ignored key or a finger sliding off a tap area leaves the dialog open and loaded. Cover the alert's unloaded state and sliding off OK, a question loaded before Show_Modal, an alert raised over a question, and Ask_YesNo's three answers. Program behaviour stays as it is.

The two dialogs do more than collect a tap. Loading sets Station_Status to "IDLE" so that the idle check pauses, and unloading undoes that: the alert always ends at "ACTIVE", while the question puts back the status it found and stamps Last_Activity. If the unload is missed, the dialog still disappears and still returns its answer, but the station keeps the wrong status word. Tests that look at the answer and the visibility cannot notice this.

That is the gap in the present checks. The test that goes through q.Show_Modal taps lbl_Yes and then looks at the status. The tap-area loop covers lbl_Yes, lbl_no and lbl_exit, but after the click it compares only intInput and isVisible. The key loop does the same after keyPress. If the No path hid the dialog without unloading it, both loops would still pass.

Take lbl_no as an example. Today the loop expects intInput to be 7 and the dialog to be hidden, and it never sets a starting status. In the new form the question opens over "LOGIN" and Last_Activity is stamped at the opening time. The clock then moves 120 seconds. After the tap I expect 7, a hidden dialog, is_unloaded() true, "LOGIN" again, and Last_Activity equal to the later clock time. A path that forgets the unload leaves "IDLE" and the old stamp, so it fails on three checks.

The opposite outcome needs the same care. For an ignored key, the present loop expects intInput to stay 0 and the dialog to stay visible. It would not notice a key handler that ran the unload and then left the window up. With the new checks such a question must still read "IDLE", must not be unloaded, and must keep the stamp from when it was opened.

Both loops need the same opening and the same two outcomes, so I turn the DialogsTest alias into a small class derived from ShellTest that holds them. open_question sets the scene, expect_still_open describes an unanswered question, and expect_answered describes a closed one. I could repeat five assertions in each loop instead, but the two copies would drift apart. Moving the helpers into the shared fixture would burden the other screen tests with something that only the dialogs need.

The order inside open_question matters. The clock advances after Form_Load and show, not before them. The stamp and the current time therefore differ by 120 seconds when the key or tap arrives, and any stamp written during loading would equal the opening time anyway. The two helpers can then tell closing apart from merely being open.

A tap is documented as a press and a release inside the label, yet the loops only ever send complete clicks. On a touch screen, sliding off a button is the usual way to change one's mind, so the case deserves a check. slide_off presses inside the area and then delivers a release at (-10, -10), which lies outside the label whatever its size. I build that release as a QMouseEvent and send it directly, because QTest's mouse functions are meant for positions within the widget and may warn about one outside it. This needs the QMouseEvent include.

Each question area now gets a slide first and a real tap second. The second step shows that the abandoned press leaves nothing behind that would block the next tap. The alert gets a test of its own with the same sequence on lbl_ok: after the slide it is visible, not unloaded and "IDLE", and after the tap it is hidden, unloaded and "ACTIVE".

The alert's existing tests already check the status at close, so there I only add the load state. The scripted action in the modal test now sees is_loaded() true and is_unloaded() false while the alert is open, and the check after Show_Modal sees it unloaded. In the key loop, is_unloaded() has to agree with c.closes. I do not assert what is_loaded() says after closing, because the header does not settle whether that flag survives the unload.

Show_Modal promises to load a dialog once, and for the question that promise has a visible consequence. Suppose the status is "LOGIN" and the caller runs Form_Load before Show_Modal. A second load would find "IDLE", remember it, and restore "IDLE" at closing, so the station would stay paused. The new test taps lbl_no in this situation and expects "LOGIN" afterwards.

Nesting is the other case where the two unload rules meet. An alert raised while a question is open leaves "ACTIVE" when it closes, although the question is still up. The question must nevertheless end with the status that it remembered at its own load. Starting from "LOGIN", I expect "ACTIVE" just after the alert and "LOGIN" once Ask_YesNo returns. The fixture hands scripted actions out in arrival order, so queuing the question's action first and then_ok second drives both dialogs.

Ask_YesNo is presently exercised with the exit area and size 11 only. A small table now covers Yes, No and Exit, each with its own font size, so a fixed size or a fixed answer cannot slip through. It also checks the text in lbl_Message, the restored status and the activity stamp, since callers depend on those effects as well as on the return value. The left alignment check and the count of question dialogs stay, with the count now rising by one per call.

The blank-message test needs a matching addition. It expects 0 and no recorded dialog, but a routine could load a question, notice the blank text and return without showing it, leaving "IDLE" behind. I set "LOGIN" and a stamp before each blank value, advance the clock, and expect both to be untouched afterwards.

No existing expectation is lost: the answer and visibility comparisons of the two loops move into the helpers with the same meaning, including the check that intInput starts at 0. All the new expectations rest on what the dialog headers and the present tests already state. I still have to build and run the suite to confirm them, above all the directly sent release event, which depends on how the tap label treats a position outside itself.

@@ -2,13 +2,56 @@
 // and the screen routines built on them.
 
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "shell_fixture.h"
 
 namespace shelltest {
 namespace {
 
-using DialogsTest = ShellTest;
+class DialogsTest : public ShellTest {
+  protected:
+    // Presses inside a tap area and releases outside it, as a finger sliding off a button does.
+    static void slide_off(shell::TapLabel* area) {
+        QTest::mousePress(area, Qt::LeftButton);
+        const QPointF outside(-10, -10);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, area->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &release);
+    }
+
+    // Loads and shows a question over the status "LOGIN". The clock moves on once it is open, so
+    // the stamp of the opening and one written by closing differ.
+    void open_question(Form_AlertYesNo& q) {
+        g().Station_Status = "LOGIN";
+        opened_at = clock.now();
+        g().Last_Activity = opened_at;
+        q.Message = "?";
+        q.Form_Load();
+        q.show();
+        clock.advance_seconds(120);
+    }
+
+    // The question from open_question has no answer yet and none of its unload has run.
+    void expect_still_open(const Form_AlertYesNo& q) const {
+        EXPECT_TRUE(q.isVisible());
+        EXPECT_FALSE(q.is_unloaded());
+        EXPECT_EQ(q.intInput, 0);
+        EXPECT_EQ(g().Station_Status, "IDLE");
+        EXPECT_EQ(g().Last_Activity, opened_at);
+    }
+
+    // The question from open_question has closed with this answer and its unload has run.
+    void expect_answered(const Form_AlertYesNo& q, int16_t answer) const {
+        EXPECT_FALSE(q.isVisible());
+        EXPECT_TRUE(q.is_unloaded());
+        EXPECT_EQ(q.intInput, answer);
+        EXPECT_EQ(g().Station_Status, "LOGIN");
+        EXPECT_EQ(g().Last_Activity, clock.now());
+    }
+
+    QDateTime opened_at;
+};
 
 // The callback passed to then() gets the open dialog as w, so its check sees the status set on
 // load and its click closes the dialog. The check after Show_Modal sees what unload left. Every
@@ -24,9 +67,14 @@
         alert.Message = "Instrument not responding";
         then([](QWidget* w) {
             EXPECT_EQ(g().Station_Status, "IDLE");
-            QTest::mouseClick(qobject_cast<Form_Alert*>(w)->lbl_ok, Qt::LeftButton);
+            auto* a = qobject_cast<Form_Alert*>(w);
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(a->is_loaded());
+            EXPECT_FALSE(a->is_unloaded());
+            QTest::mouseClick(a->lbl_ok, Qt::LeftButton);
         });
         alert.Show_Modal(nullptr);
+        EXPECT_TRUE(alert.is_unloaded());
         EXPECT_EQ(g().Station_Status, "ACTIVE");
         // No Form_Load call is made in this test, so this shows Show_Modal copies the message to
         // the label.
@@ -51,6 +99,23 @@
     EXPECT_EQ(alert.lbl_Message->textFormat(), Qt::PlainText) << "a message is never markup";
 }
 
+// Sliding off OK is no tap, and it does not spoil the real tap that follows.
+TEST_F(DialogsTest, AlertStaysOpenWhenTheFingerSlidesOffOk) {
+    g().Station_Status = "LOGIN";
+    Form_Alert alert;
+    alert.Message = "x";
+    alert.Form_Load();
+    alert.show();
+    slide_off(alert.lbl_ok);
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_FALSE(alert.is_unloaded());
+    EXPECT_EQ(g().Station_Status, "IDLE");
+    QTest::mouseClick(alert.lbl_ok, Qt::LeftButton);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(alert.is_unloaded());
+    EXPECT_EQ(g().Station_Status, "ACTIVE");
+}
+
 TEST_F(DialogsTest, AlertClosesOnEnterReleasedWithoutModifiers) {
     struct Case {
         Qt::Key key;
@@ -80,6 +145,7 @@
         // dialog, even for keys that close on release.
         QTest::keyRelease(&alert, c.key, c.mods);
         EXPECT_EQ(!alert.isVisible(), c.closes);
+        EXPECT_EQ(alert.is_unloaded(), c.closes);
         EXPECT_EQ(g().Station_Status, c.closes ? "ACTIVE" : "IDLE");
     }
 }
@@ -98,13 +164,56 @@
         q.Message = "Rerun?";
         then([](QWidget* w) {
             EXPECT_EQ(g().Station_Status, "IDLE");
-            QTest::mouseClick(qobject_cast<Form_AlertYesNo*>(w)->lbl_Yes, Qt::LeftButton);
+            auto* open = qobject_cast<Form_AlertYesNo*>(w);
+            ASSERT_NE(open, nullptr);
+            EXPECT_TRUE(open->is_loaded());
+            EXPECT_FALSE(open->is_unloaded());
+            QTest::mouseClick(open->lbl_Yes, Qt::LeftButton);
         });
         q.Show_Modal(nullptr);
+        EXPECT_TRUE(q.is_unloaded());
         EXPECT_EQ(g().Station_Status, before);
         EXPECT_EQ(g().Last_Activity, clock.now());
         EXPECT_EQ(q.intInput, kAnswerYes);
     }
+}
+
+// Show_Modal does not load a question again that its caller has loaded. A second load would
+// remember the "IDLE" set by the first, and closing would leave the station at "IDLE".
+TEST_F(DialogsTest, QuestionLoadedBeforeShowModalRestoresTheFirstStatus) {
+    g().Station_Status = "LOGIN";
+    Form_AlertYesNo q;
+    q.Message = "Rerun?";
+    EXPECT_FALSE(q.is_loaded());
+    q.Form_Load();
+    EXPECT_TRUE(q.is_loaded());
+    EXPECT_EQ(g().Station_Status, "IDLE");
+    then([](QWidget* w) {
+        QTest::mouseClick(qobject_cast<Form_AlertYesNo*>(w)->lbl_no, Qt::LeftButton);
+    });
+    q.Show_Modal(nullptr);
+    EXPECT_EQ(q.intInput, kAnswerNo);
+    EXPECT_EQ(g().Station_Status, "LOGIN");
+}
+
+// An alert raised over an open question leaves "ACTIVE" behind while the question is still up. The
+// question still ends with the status it found at its own load.
+TEST_F(DialogsTest, AlertOverAQuestionDoesNotChangeTheStatusRestored) {
+    g().Station_Status = "LOGIN";
+    then([](QWidget* w) {
+        auto* q = qobject_cast<Form_AlertYesNo*>(w);
+        ASSERT_NE(q, nullptr);
+        Show_Alert("Rack is locked");
+        EXPECT_EQ(g().Station_Status, "ACTIVE");
+        EXPECT_TRUE(q->isVisible());
+        EXPECT_FALSE(q->is_unloaded());
+        QTest::mouseClick(q->lbl_Yes, Qt::LeftButton);
+    });
+    then_ok();
+    EXPECT_EQ(Ask_YesNo(nullptr, "Rerun?", 14), kAnswerYes);
+    EXPECT_EQ(g().Station_Status, "LOGIN");
+    EXPECT_EQ(count("question"), 1);
+    EXPECT_EQ(count("alert"), 1);
 }
 
 TEST_F(DialogsTest, QuestionTapAreasAnswer) {
@@ -116,14 +225,14 @@
     for (const Case& c : {Case{&Form_AlertYesNo::lbl_Yes, 6}, Case{&Form_AlertYesNo::lbl_no, 7},
                           Case{&Form_AlertYesNo::lbl_exit, 2}}) {
         Form_AlertYesNo q;
-        q.Message = "?";
-        q.Form_Load();
-        q.show();
-        // intInput starts at 0, the value the key test below reads as "no answer, still open".
-        EXPECT_EQ(q.intInput, 0);
+        SCOPED_TRACE(c.answer);
+        open_question(q);
+        // intInput starts at 0, and a press released outside the area leaves it there.
+        expect_still_open(q);
+        slide_off(q.*c.area);
+        expect_still_open(q);
         QTest::mouseClick(q.*c.area, Qt::LeftButton);
-        EXPECT_EQ(q.intInput, c.answer);
-        EXPECT_FALSE(q.isVisible());
+        expect_answered(q, c.answer);
     }
 }
 
@@ -151,13 +260,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("key %1 mods %2").arg(c.key).arg(c.mods.toInt()).toStdString());
         Form_AlertYesNo q;
-        q.Message = "?";
-        q.Form_Load();
-        q.show();
+        open_question(q);
         // Unlike the alert, the press alone answers and closes; no release is sent.
         QTest::keyPress(&q, c.key, c.mods);
-        EXPECT_EQ(q.intInput, c.answer);
-        EXPECT_EQ(q.isVisible(), c.answer == 0);
+        if (c.answer == 0) {
+            expect_still_open(q);
+        } else {
+            expect_answered(q, c.answer);
+        }
     }
 }
 
@@ -195,17 +305,36 @@
 }
 
 // Ask_YesNo shows the question left-aligned at the size passed in and returns the answer the
-// dialog stored: here the exit area's value. Exactly one "question" dialog is recorded.
+// dialog stored, whichever area is tapped. Each call records exactly one "question" dialog, puts
+// the status back and counts as activity.
 TEST_F(DialogsTest, AskYesNoShowsTheQuestionLeftAlignedInTheGivenSize) {
-    then([](QWidget* w) {
-        auto* q = qobject_cast<Form_AlertYesNo*>(w);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->Align, 0);
-        EXPECT_EQ(q->iFontSize, 11);
-        QTest::mouseClick(q->lbl_exit, Qt::LeftButton);
-    });
-    EXPECT_EQ(Ask_YesNo(nullptr, "Run sample 123?", 11), kAnswerExit);
-    EXPECT_EQ(count("question"), 1);
+    struct Case {
+        shell::TapLabel* Form_AlertYesNo::*area;
+        int16_t font_size;
+        int16_t answer;
+    };
+    int asked = 0;
+    for (const Case& c : {Case{&Form_AlertYesNo::lbl_exit, 11, kAnswerExit},
+                          Case{&Form_AlertYesNo::lbl_Yes, 10, kAnswerYes},
+                          Case{&Form_AlertYesNo::lbl_no, 14, kAnswerNo}}) {
+        SCOPED_TRACE(c.answer);
+        g().Station_Status = "LOGIN";
+        g().Last_Activity = clock.now();
+        clock.advance_seconds(120);
+        then([c](QWidget* w) {
+            auto* q = qobject_cast<Form_AlertYesNo*>(w);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->Align, 0);
+            EXPECT_EQ(q->iFontSize, c.font_size);
+            EXPECT_EQ(q->lbl_Message->text(), "Run sample 123?");
+            QTest::mouseClick(q->*c.area, Qt::LeftButton);
+        });
+        EXPECT_EQ(Ask_YesNo(nullptr, "Run sample 123?", c.font_size), c.answer);
+        ++asked;
+        EXPECT_EQ(count("question"), asked);
+        EXPECT_EQ(g().Station_Status, "LOGIN");
+        EXPECT_EQ(g().Last_Activity, clock.now());
+    }
 }
 
 TEST_F(DialogsTest, AskYesNoWithBlankMessageAsksNothing) {
@@ -213,7 +342,14 @@
     // all-spaces. All-spaces counting as blank means the text is trimmed before the check.
     for (const platform::Variant& m : {platform::Variant(), platform::Variant::null(),
                                        platform::Variant(""), platform::Variant("   ")}) {
+        g().Station_Status = "LOGIN";
+        const QDateTime last = clock.now();
+        g().Last_Activity = last;
+        clock.advance_seconds(120);
         EXPECT_EQ(Ask_YesNo(nullptr, m, 10), 0);
+        // No dialog was loaded or closed, so neither the status nor the stamp has moved.
+        EXPECT_EQ(g().Station_Status, "LOGIN");
+        EXPECT_EQ(g().Last_Activity, last);
     }
     EXPECT_TRUE(dialogs.empty());
 }
